BerPutPdu trusts the sizes it is given. If the PDU changes after BerSizePdu has run, or the sizes belong to another PDU, the message can go out with lengths that disagree with its contents, and the writer still reports success. BerPutPdu should mark the writer failed whenever the length stated for the PDU, for its bindings or for a single binding differs from the content written under it. The caller then learns of the mistake here instead of sending a malformed message. A PDU written with its own sizes must produce the same bytes as today.

A PDU is encoded in two passes. BerSizePdu computes the sizes, and BerPutPdu then writes a header with sizes.content, the fixed fields, and the bindings under a header with sizes.bindings. The comment in BerPutPdu says that `sizes` must come from BerSizePdu on this same PDU, but no code checks this. The comment in PutPduFields has the same weakness: it warns that the length in the PDU header would be wrong if the fields differ from those counted, and leaves it at that.

The only thing that can reveal a mismatch today is the end of the buffer, because a write that would pass `end` marks the writer failed. That catches content that outgrows a buffer of exactly the computed size. It does not catch content that turns out shorter, content that grows inside a larger buffer, or two differences that cancel out. By the contract of BerWriter, the caller looks at `failed` once at the end, so in those cases it takes the malformed message for a good one.

Take a GET with no bindings that is sized while requestId is 300. Its three INTEGERs take 4, 3 and 3 bytes and the empty bindings item takes 2, so sizes.content is 12 and the whole item is 14 bytes. If requestId becomes 1 before BerPutPdu runs, only 11 content bytes follow a header that states 12. The present lines leave `failed` false, even in a buffer of exactly 14 bytes. With the check, 11 is compared with 12 and the writer is marked failed.

The second example shows why one check on the outer item is not enough. Size a GET with requestId 300 and one binding of 1.3.6.1.2.1 to the INTEGER 1: the fields take 10 bytes, sizes.bindings is 12, and sizes.content is 24. Now let requestId become 1 and the value become 300. The fields shrink to 9 bytes and the bindings content grows to 13, so the PDU content is still 24 and fits its header. The bindings header, however, states 12 over 13 bytes. The present lines accept this, and only a check on the bindings item itself finds it.

I therefore want the check on every item whose header is written here ahead of its parts: the PDU, the bindings list and each binding. A small pair of helpers does this. BeginItem writes the header and remembers where the content starts and which size was stated. EndItem compares that size with how far writer.pos has moved since, and sets `failed` when the two differ. Only the position is needed, so the check costs one subtraction and one comparison per item.

The check per binding has a different purpose from the other two. PutBindings sizes each binding again right before writing it, so stale sizes from the caller cannot make a binding's own header wrong. What could is a disagreement between SizeBinding and what BerPutOid and BerPutValue actually write. Two such errors in different bindings could cancel out in the list total, so I check each binding where it ends.

The obvious alternative is to call BerSizePdu again at the top of BerPutPdu and compare the results. That would refuse stale sizes before the first byte is written, but it sizes every binding a third time, since PutBindings already repeats that work. It would also compare one computed size with another and never with the bytes written, so a sizing function that disagrees with its writing function would still pass. Measuring the output covers both causes.

Reporting through writer.failed keeps the signature of BerPutPdu and the way its callers learn of errors. The community message code and the USM code both call BerSizePdu and then BerPutPdu with the same pduSizes, so a correct call there sees no difference. On a mismatch, the bytes already written stay in the buffer. That is acceptable because a failed writer's output must not be used anyway, and it is already so when a write runs past `end`.

EndItem only ever sets the flag, so a writer that failed earlier stays failed. If the header itself does not fit, BerPutHeader has already marked the writer, and the comparison cannot undo that. The early return in PutBindings, taken when a binding cannot be sized, skips EndItem for the list, but `failed` is already true by then. An empty list states 0 and writes 0 content bytes, so it passes.

Three comments change along with the code, since a wrong length no longer goes unnoticed. Tests should pin down both examples above, each in a buffer with room to spare so that the buffer's end cannot be what reports the error. They should also write a GET and a Trap-PDU with their own sizes and expect `failed` to be false and the bytes to be the ones written today. Stale sizes that happen to equal the right ones should also pass, because the encoding is then correct.

@@ -10,6 +10,30 @@
 constexpr size_t kAgentAddressSize = 4;
 
 // ---- Encoding ---------------------------------------------------------------
+
+// An item whose content is written piece by piece: where that content starts, and the size its
+// header states for it.
+struct OpenItem {
+    const uint8_t* content;
+    size_t contentSize;
+};
+
+// Writes the item's header. EndItem checks the item once its content is written.
+OpenItem BeginItem(BerWriter& writer, uint8_t tag, size_t contentSize)
+{
+    BerPutHeader(writer, tag, contentSize);
+    return OpenItem{writer.pos, contentSize};
+}
+
+// Marks the writer failed unless exactly the stated size was written since BeginItem. A writer
+// that failed before stays failed, whatever the sizes.
+void EndItem(BerWriter& writer, const OpenItem& item)
+{
+    const size_t written = static_cast<size_t>(writer.pos - item.content);
+    if (written != item.contentSize) {
+        writer.failed = true;
+    }
+}
 
 // The sizes of one binding's name and value contents, and of the binding's own.
 struct BindingSizes {
@@ -72,8 +96,9 @@
 
 void PutPduFields(BerWriter& writer, const SnmpPdu& message)
 {
-    // Must write exactly the fields SizePduFields counted, in the same order, or the length in the
-    // PDU header would be wrong.
+    // Must write exactly the fields SizePduFields counted, in the same order. BerPutPdu compares
+    // the content written with the length in the PDU header and marks the writer failed when they
+    // differ.
     if (message.pduType != PDU_TRAP_V1) {
         BerPutSigned(writer, ASN_INTEGER, message.requestId);
         BerPutSigned(writer, ASN_INTEGER, message.errorStatus);
@@ -94,9 +119,9 @@
 
 void PutBindings(BerWriter& writer, const SnmpVarBindList& list, size_t size)
 {
-    // Each binding is sized again just as SizeBindings did, so its header agrees with what was
-    // summed into `size`.
-    BerPutHeader(writer, ASN_SEQUENCE, size);
+    // Each binding is sized again just as SizeBindings did, so the bindings add up to `size` when
+    // it was summed from this same list. EndItem catches a `size` that was not.
+    const OpenItem sequence = BeginItem(writer, ASN_SEQUENCE, size);
     for (uint32_t i = 0; i < list.count; ++i) {
         const SnmpVarBind& binding = list.bindings[i];
         BindingSizes sizes{};
@@ -104,10 +129,13 @@
             writer.failed = true;
             return;
         }
-        BerPutHeader(writer, ASN_SEQUENCE, sizes.contentSize);
+        // Checked one by one, since errors in two bindings could cancel out in the list's total.
+        const OpenItem item = BeginItem(writer, ASN_SEQUENCE, sizes.contentSize);
         BerPutOid(writer, ASN_OBJECTIDENTIFIER, sizes.name);
         BerPutValue(writer, binding.value);
-    }
+        EndItem(writer, item);
+    }
+    EndItem(writer, sequence);
 }
 
 // ---- Decoding ---------------------------------------------------------------
@@ -239,10 +267,12 @@
 void BerPutPdu(BerWriter& writer, const SnmpPdu& pdu, const BerPduSizes& sizes)
 {
     // `sizes` must come from BerSizePdu on this same PDU. The header states sizes.content before
-    // anything below it is written.
-    BerPutHeader(writer, pdu.pduType, sizes.content);
+    // anything below it is written, so sizes that do not fit the PDU show only at the end: the
+    // writer is then marked failed, and what it wrote must not be used.
+    const OpenItem item = BeginItem(writer, pdu.pduType, sizes.content);
     PutPduFields(writer, pdu);
     PutBindings(writer, pdu.bindings, sizes.bindings);
+    EndItem(writer, item);
 }
 
 bool BerReadPdu(BerReader& reader, SnmpPdu& pdu)
